Let a user choose which tarnd is started by naming its file in the environment variable TARN_TARND. Today the search prefers a tarnd beside the running program, so a differently placed build cannot be tried while one is there. A named file that cannot be run should be an error, not a reason to search on. The "not found" message should mention the variable. The systemd unit stays as it is.

`find_tarnd` has a fixed order: it looks at places relative to the directory of `/proc/self/exe`, then in PATH. PATH is therefore only a fallback. Someone who has an installed tarnd beside the client and a fresh build elsewhere cannot select the build, because putting its folder in PATH changes nothing while the neighbour is runnable. The message for a failed search offers installation or PATH, and neither helps in that situation.

I want an explicit choice that comes before the search. Moving PATH ahead of the neighbours would also allow a choice, but it would change which tarnd existing users get, and it would break the useful property that a client in a build tree finds the tarnd of the same tree. An environment variable leaves the order alone for everybody who does not set it. The run directory can already be set through `$TARN_RUN_DIR`, so `TARN_TARND` fits that scheme. An empty value counts as unset, so that clearing the variable in a script restores the search.

If the variable names something unusable, I return an error instead of searching on. Falling back would start a different tarnd than the one asked for, and the user might never notice. The existing `runnable` is the right test: it requires a regular file with execute permission, so a directory is refused as well. The error text shows the value through `printable`, which keeps odd bytes on one line, and says to correct or unset the variable. A relative value is taken from the current directory and made absolute with `fs::absolute`. This matters for a bare `tarnd`: whatever starts the program probably looks up a name without a slash in PATH, and could then run another file than the one checked. I do not normalise the path, because collapsing `..` textually can lead elsewhere when a component is a symbolic link.

Take a client in `/opt/tarn/bin` with a runnable `/opt/tarn/bin/tarnd`, run from `/src` with `TARN_TARND=build/tarnd`. The present lines ignore the variable and give `/opt/tarn/bin/tarnd`. The new lines give `/src/build/tarnd` if that file is executable, and otherwise an error that begins `build/tarnd in $TARN_TARND is not a program that can be run`. With the variable unset or empty, both give `/opt/tarn/bin/tarnd`.

Where systemd runs, root's tarnd in the default run directory is the unit `tarnd.service`, which has its own program. The variable does not override that, and the comment on the constant says so. A test should pin down that a named file wins over a neighbour, that a bare name means the current directory, that a missing or non-executable file gives an error although a neighbour exists, and that an empty value still searches. The message of a failed search should contain `$TARN_TARND`; its other remedies remain.

@@ -37,13 +37,33 @@
 /* systemctl's exit status if there is no such unit. */
 constexpr int kNoSuchUnit = 5;
 
+/* The environment variable that names the tarnd to start. The unit has its own program and does not
+ * heed it. */
+constexpr char kTarndVariable[] = "TARN_TARND";
+
 bool runnable(const fs::path &path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
-/* Searches beside this program, in its build tree or installation, and in PATH. */
+/* The absolute path of the program that the user named. A name without a slash means a file in the
+ * current directory; it is not looked for in PATH. */
+Result<std::string> named_tarnd(const char *name) {
+  std::error_code error;
+  const fs::path program = fs::absolute(name, error);
+  if (error || !runnable(program))
+    return Error{-ENOENT,
+                 fmt::format("{} in ${} is not a program that can be run: correct the variable, "
+                             "or unset it to have tarnd searched for",
+                             printable(name), kTarndVariable)};
+  return program.string();
+}
+
+/* Takes the program that $TARN_TARND names, if that is set and not empty. Otherwise searches beside
+ * this program, in its build tree or installation, and in PATH. */
 Result<std::string> find_tarnd() {
+  const char *named = std::getenv(kTarndVariable);
+  if (named && *named) return named_tarnd(named);
   std::error_code error;
   const fs::path here = fs::read_symlink("/proc/self/exe", error).parent_path();
   for (const char *place : {"tarnd", "../tarnd/tarnd", "../sbin/tarnd", "../libexec/tarn/tarnd"}) {
@@ -59,8 +79,9 @@
   return Error{
       -ENOENT,
       fmt::format("tarnd was not found beside {}, in ../sbin, in ../libexec/tarn or in PATH: "
-                  "install it, or put its folder in PATH; or load the module into the kernel",
-                  printable(here.string()))};
+                  "install it, or put its folder in PATH, or name it in ${}; or load the module "
+                  "into the kernel",
+                  printable(here.string()), kTarndVariable)};
 }
 
 /* The contents of a file that was a program's stderr, without trailing newlines. */
